The raw region test trusts the position that every CutRawRegion call returns. A call that does not advance makes the replay loop forever, and one that runs past the line's end can go unnoticed. Either should fail the test promptly, so that a regression is reported at its cause.

CutRegion assigns the result of CutRawRegion straight to p, and the loop's only condition is p < pEnd. The comment above the loop admits that progress depends on the returned pointer, but nothing checks it. If a call returns p itself with a block that does not close, the loop repeats the same call. It then probably never ends, and end.szRead grows with each round if the block has text. The test would hang or run out of memory instead of failing.

A pointer beyond pEnd is the quieter case. It makes p < pEnd false, so the loop moves to the next line as if this one had been read correctly. Take the single line "</plaintext>\n" in a plaintext region, which is 13 bytes long. If the call hands back all 13 bytes as text but returns pEnd + 1, the present loop stops with the whole line in szRead and bClosed false, exactly what a correct call gives. With the check, the same call fails with a move of 14 against 13 bytes left. A correct call moves by 13, passes the check and gives the same RegionEnd as now. If a call returns p on that line, the failure reports a move of 0.

I take the result in a separate pNext, so that the old position is still there to compare with, and accept it only if it lies behind p and no further than pEnd. The check comes before the append and before bClose is read, so a closing block with a bad position is caught as well. A cap on the number of rounds would stop the hang, but it would miss the overrun and need an arbitrary limit. ADD_FAILURE suits a helper that returns a value, because the fatal assertions need a void function. Returning end right after it stops the replay.

I deliberately do not require that the block's text spans exactly the bytes from p to pNext. That is a stronger claim about CutRawRegion than this loop needs, and the comparison of szRead already covers the text. The comment above RegionEnd lists the ways a replay stops, so it has to mention this one and say what szRead holds then. The expected values need no change, since the check only adds a condition that a correct cut already meets.

@@ -17,7 +17,9 @@
 // the rest of the line and a script state, and joins the blocks' text. The first block that
 // reports bClose stops the replay, so the rest of that line and later lines are not read. If the
 // lines run out first, bClosed stays false and szRead holds what was gathered. The test compares
-// both fields, row by row.
+// both fields, row by row. A call that returns a position not behind its own start, or one past the
+// end of the line, fails the test and stops the replay too: szRead then holds what was gathered
+// before that call.
 struct RegionEnd {
   std::string szRead;  // the blocks' bytes, up to and including the closing one
   bool bClosed = false;
@@ -31,10 +33,18 @@
   uint8_t nScriptState = 0;
   for (const std::string_view szLine : lines) {
     const char* pEnd = szLine.data() + szLine.size();
-    // No increment here: progress depends on CutRawRegion returning a pointer beyond p.
+    // No increment here: progress depends on CutRawRegion returning a pointer beyond p. That is
+    // checked, because a call that stands still would repeat for ever, and one that runs past pEnd
+    // would end the loop as if the line had been read.
     for (const char* p = szLine.data(); p < pEnd;) {
       Block block;
-      p = CutRawRegion(p, pEnd, szexTag, nScriptState, block);
+      const char* pNext = CutRawRegion(p, pEnd, szexTag, nScriptState, block);
+      if (pNext <= p || pNext > pEnd) {
+        ADD_FAILURE() << "CutRawRegion moved by " << (pNext - p) << " bytes with " << (pEnd - p)
+                      << " left on the line";
+        return end;
+      }
+      p = pNext;
       end.szRead.append(block.szText);
       if (block.bClose) {
         end.bClosed = true;
